The runner tests never send a cancel entry with "arguments", and their one stream handler always fails its cancel. So nothing checks that those arguments reach the handler or how a successful cancel prints. Please also cover an event sent while a later message entry is running, and a sink used after its stream was cancelled. Script authors rely on the documented order and output for these cases.

Counter is a poor fit for checking a cancel. Its onCancel leaves the ns::Value parameter unnamed and always returns FlutterError::errorWithCode("no-stream", "none"). A script entry such as {"cancel": "events", "arguments": "bye"} would therefore print the same error line whether "bye" arrived or was lost on the way, and the successful form of a cancel line can never come from this handler. The script format documents "arguments" for cancel entries, so a regression there should fail a test.

I prefer a second stream handler to changing Counter. Counter's error on cancel is useful behaviour that an existing expectation probably depends on, and making it configurable would mix two purposes in one class. The new handler, Relay, keeps the sink it gets in onListen, stores the cancel's arguments in cancelledWith, and returns nullptr from both functions. Because the sink outlives onListen, a test can choose when an event goes out, which also makes it possible to send one during an entry that is not the listen itself.

The test uses a "poke" channel whose handler sends "poked" to the sink and then echoes the message bytes. For {"channel": "poke", "message": 1}, the event leaves before the reply does, yet the documented order puts an entry's own line first. The expected lines are {"channel":"poke","reply":1} followed by {"channel":"relay","event":"poked"}. If the runner printed events as they arrive, these two lines would swap and the comparison would fail.

The cancel entry then carries "bye". With Counter it would give an error object and no trace of the argument. With Relay it should print {"cancel":"relay","result":null} and leave cancelledWith equal to ns::Value("bye"). Since cancelledWith starts as null, that check also fails if onCancel is never called. A second poke with message 2 uses the same sink after the cancel. The event channel promises that the sink of a cancelled stream sends nothing, so only {"channel":"poke","reply":2} may follow. Comparing the complete list of lines catches a stray event there as well as a missing one.

One detail is lifetime. The sink may hold state that refers back to the handler, and the handler now stores the sink, so the two could keep each other alive. I have not confirmed how the channel implements its sinks, so the test sets relay->sink to nullptr once the script is over, which breaks such a cycle in either case. The handler on "poke" captures the shared pointer by value, so Relay stays valid for as long as the messenger can call it. No production behaviour has to change: the expectations follow from the documented script output and the event channel's contract.

@@ -177,6 +177,23 @@
   std::shared_ptr<FlutterError> onCancel(const ns::Value&) override { return FlutterError::errorWithCode("no-stream", "none"); }
 };
 
+// An event source that sends nothing by itself: it keeps its sink, so that a test decides when an
+// event goes out, and remembers what it was cancelled with. Both calls succeed.
+class Relay : public FlutterStreamHandler {
+ public:
+  std::shared_ptr<FlutterError> onListen(const ns::Value&, FlutterEventSink events) override {
+    sink = std::move(events);
+    return nullptr;
+  }
+  std::shared_ptr<FlutterError> onCancel(const ns::Value& arguments) override {
+    cancelledWith = arguments;
+    return nullptr;
+  }
+
+  FlutterEventSink sink;
+  ns::Value cancelledWith;
+};
+
 // Covers the reply forms a channel can give: a value, null, an error, not implemented, a late
 // answer, raw bytes and bytes that do not decode.
 TEST_F(DartScriptRunnerTest, PrintsEveryReplyInTheTaggedForm) {
@@ -238,6 +255,31 @@
                    }));
 }
 
+// An event sent while another channel's entry runs is printed after that entry's line, and a cancel
+// hands its arguments to the stream handler and silences the sink.
+TEST_F(DartScriptRunnerTest, EventsFollowTheEntryTheyArriveInUntilTheCancel) {
+  auto messenger = engine->binaryMessenger();
+  auto relay = std::make_shared<Relay>();
+  FlutterEventChannel::eventChannelWithName("relay", messenger)->setStreamHandler(relay);
+  // The event leaves before the reply, so printing events on arrival would swap the two lines.
+  messenger->setMessageHandlerOnChannel("poke", [relay](const ns::Data& m, FlutterBinaryReply reply) {
+    relay->sink("poked");
+    reply(m);
+  });
+  auto lines = run(R"([{"listen": "relay", "arguments": "go"}, {"channel": "poke", "message": 1},
+                       {"cancel": "relay", "arguments": "bye"}, {"channel": "poke", "message": 2}])");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"({"listen":"relay","result":null})",
+                       R"({"channel":"poke","reply":1})",
+                       R"({"channel":"relay","event":"poked"})",
+                       R"({"cancel":"relay","result":null})",
+                       R"({"channel":"poke","reply":2})",
+                   }));
+  EXPECT_EQ(relay->cancelledWith, ns::Value("bye"));
+  // The sink may refer back to its handler, so the handler must not keep it.
+  relay->sink = nullptr;
+}
+
 TEST_F(DartScriptRunnerTest, AMessageWithoutAnswerIsReportedAndTheScriptGoesOn) {
   std::vector<FlutterBinaryReply> held;
   auto messenger = engine->binaryMessenger();
